Two turret tests, the one with two wait turns and the one with the homing missile, bound their waits by the number of frames since the world began. Frames spent earlier therefore shorten later waits, and the four shooting phases of the first test share one allowance. A wait that runs out also ends silently, so a phase that never completes shows up as an unrelated wrong value, or not at all. Give each of these waits its own limit, and make it fail with a clear message when it runs out. What the tests observe during a wait stays as it is.

Three loops in these two tests do the same job by hand: they step the world until something happens, and they give up when `world.GetTime().frameCount` reaches a number. That number is an absolute frame count, not the length of the wait. The loop in the shooting phase test even carries a comment to explain that all four phases share the limit of 2000. A limit that needs such a comment is a sign that the idiom is the wrong one.

The first consequence is that waits depend on each other. Suppose phase 1 never calls its completion callback. The loop then runs until `frameCount` is 2000, and because that count never goes back, the loops of phases 2, 3 and 4 do not step at all. If the light and the counter have already changed in phase 1, its checks pass, and the failures appear under the traces of the later phases, which did nothing wrong. With a limit of 600 frames per phase, phase 1 stops after 600 steps and is reported under its own trace, while phase 2 still has 600 frames of its own.

The second consequence is silence. None of the three loops says whether it ended because the condition came true or because the frames ran out. The flight loop in the homing test is the worst case. If the missile lands and does its damage but `completed` stays 0, the loop runs on to frame 600, and the checks on the impact and on the target's health can still pass. The test would then accept a shooting phase that never ends, although `PlayShooting` promises that each call completes exactly once.

I want one small fixture helper, `StepUntil`, that takes the condition, a limit counted from the call, and an optional function to run after each step. It returns whether the condition holds at the end. Each caller checks that result itself, so a failure points at the line of the wait concerned and carries a message that suits it.

`World` already has `RunUntil`, which takes a condition and a maximum number of frames, and it is the obvious alternative. It has no place for per-frame observation, though, and all three loops observe something: the light while a missile is off the rack, the last position before the launch, and the highest point of the arc. I would have to hide those assignments inside the condition, which makes a question change the test's state. I would also have to check whether `RunUntil` asks its condition before the first step. The helper keeps the condition and the observation apart, at the cost of a few lines.

The order inside the helper matters. It asks the condition before stepping, as the `while` loops do, so a phase that completes at once costs no frame. It runs the observer after every step, including the step in which the condition becomes true. That matches the light loop and the flight loop, which both step first and look afterwards. The observers therefore see the same frames as before, and `sawRedInFlight` is still overwritten on each frame in which a missile is away from the rack.

The launch loop is different, because it reads the position before the step. Its last value is the position at the start of the step in which the missile leaves the rack. To keep that value, I read the position once before waiting, and then after each step only if the missile is still on the rack. If the missile leaves in step 13, for example, the present loop ends with the position read just before step 13, and the new observer ends with the one read after step 12. Nothing happens between those two moments, so `launch` is the same value, and the checks that rest on it keep their meaning.

The limits must not make a passing test fail. For the launch I keep 120 and for the flight 600, and since both now count from the call, neither wait gets fewer frames than it has today. For the phases I choose 600 each. The homing test sets `stepDuration` to 1.0 and still has to finish before frame 600, while the phase test probably uses a shorter flight, so 600 frames for a single phase should be ample.

I report an exhausted wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The completion callback captures `completed` by reference, and I prefer not to add early returns while a phase may still be running. The later checks also stay useful, because they show how far the turret got.

No new test is needed, as the waits themselves become the checks. What they pin down is that each of the four phases completes, that the missile leaves the rack, and that the homing phase completes after the impact. The one supporting change is the `<functional>` header, because the helper's parameters are `std::function` objects. The comment about the shared limit becomes false and has to be replaced by one that describes the limit per phase.

@@ -5,6 +5,7 @@
  * and read the targets' health, the recorded impacts and where the missiles hang in the tree. The
  * last test covers a separate component that only cycles the light colours.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
   void SetUp() override {
     ObstacleTest::SetUp();
     missileExplode->Register(this, nullptr, [this](const glm::vec3& p) { impacts.push_back(p); });
+  }
+
+  // Steps the world until done holds, for at most maxFrames frames counted from this call, and
+  // returns whether it holds at the end. done is asked before the first step, so a condition that
+  // already holds costs no frame. eachFrame runs after every step, the last one included, for
+  // tests that watch what happens on the way.
+  bool StepUntil(const std::function<bool()>& done, int maxFrames,
+                 const std::function<void()>& eachFrame = {}) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+      world.Step(kFrame);
+      if (eachFrame) eachFrame();
+    }
+    return done();
   }
 
   // A turret of the enemy aiming at the player's soldiers, with a rack of missiles that point
@@ -134,12 +148,12 @@
     int completed = 0;
     bool sawRedInFlight = false;
     turret.soldier->PlayShooting(Direction::S, [&] { ++completed; });
-    // The limit counts frames since the world began, so all four phases share it.
-    while (completed == 0 && world.GetTime().frameCount < 2000) {
-      world.Step(kFrame);
+    // The limit is per phase, so a phase that hangs takes no frames from the next.
+    const bool ended = StepUntil([&] { return completed > 0; }, 600, [&] {
       for (engine::Object* m : turret.missiles)
         if (m->Parent() != turret.rack) sawRedInFlight = turret.Light() == kRed;
-    }
+    });
+    EXPECT_TRUE(ended) << "the shooting phase never completed";
     healthAfterPhase.push_back(target->CurrentHealth());
     // Phases 2 and 4 fire, which gives the health values 3, 2, 2, 1.
     const bool shot = phase % 2 == 0;
@@ -225,28 +239,29 @@
   int completed = 0;
   turret.soldier->PlayShooting(Direction::S, [&] { ++completed; });
   // Once the missile is away, the target walks a cell east.
-  glm::vec3 launch(0);
-  while (missile->Parent() == turret.rack && world.GetTime().frameCount < 120) {
-    // Overwritten on each pass while the missile hangs on the rack, so it ends as the last
-    // position before the launch.
-    launch = missile->GetTransform().Position();
-    world.Step(kFrame);
-  }
+  const auto launched = [&] { return missile->Parent() != turret.rack; };
+  // Overwritten after each frame while the missile hangs on the rack, so it ends as the last
+  // position before the launch.
+  glm::vec3 launch = missile->GetTransform().Position();
+  const bool away = StepUntil(launched, 120, [&] {
+    if (!launched()) launch = missile->GetTransform().Position();
+  });
+  EXPECT_TRUE(away) << "the missile never left the rack";
   EXPECT_TRUE(trail->IsPlaying());
   target->PlayMovement(Direction::E);
   // The target is about four units away, so the arc should rise by about 1. The check below asks
   // for 0.8, which leaves some margin.
   float highest = launch.y;
   glm::vec3 last = launch;
-  while (completed == 0 && world.GetTime().frameCount < 600) {
-    world.Step(kFrame);
+  const bool ended = StepUntil([&] { return completed > 0; }, 600, [&] {
     // Positions count only while the missile is shown, because it is hidden and put back on the
     // rack after the impact.
     if (missile->ActiveSelf()) {
       last = missile->GetTransform().Position();
       highest = std::max(highest, last.y);
     }
-  }
+  });
+  EXPECT_TRUE(ended) << "the shooting phase never completed";
   EXPECT_TRUE(Near(target.Position(), {1, 0, 0}));
   ASSERT_EQ(impacts.size(), 1u);
   EXPECT_NEAR(impacts[0].x, 1.0f, 0.02f);
